Several checks in the pixel-art tests pass even when the thing they guard is broken. A picture without an expected size goes unnoticed if another name is in the size table twice. The full and the empty rat hole could look identical. The bottom-right pixel of the small painted image is not checked. In the texture cache test, a missing texture counts as "another texture", and the large apple is compared only with the cached image behind it. These cases should fail the tests, so that a green run means the pictures are right.

The common problem is that these checks accept a wrong state. They pass today and should keep passing, because I have no reason to think the pictures or the painting code are wrong. What has to change is which mistakes the tests can detect, so the work stays inside the tests and no existing expectation gets weaker.

The first weak spot is the comparison of `ART.size()` with `std::size(ART_SIZES)`. Its comment claims that the equal count and the lookup of each name together catch a picture without a size. That holds only while the names in the table are unique. Suppose `ART` holds "brot" and "neu", and the table lists "brot" twice. The count is 2 on both sides and both lookups succeed, so "neu" is never examined. A copied table row whose name was not changed is enough to cause this.

I compare the two sets of names instead. In the same example the second insertion of "brot" reports a name listed twice, and the comparison of {"brot"} with {"brot", "neu"} fails as well, with the unlisted name in the output. Keeping the count and only adding a uniqueness check would also close the gap, but a failing count says nothing about which picture is at fault. The set comparison contains everything the count established, so the count can go. The comment has to change too, since its argument rests on the count.

The rat holes have a similar flaw. The comment says that they can look different only through their palettes, yet the checks establish equal rows and one colour of `rattenloch_leer`. If `rattenloch` also had "#050403" for 'e' and agreed in its other colours, both checks would pass and the player could not tell the two apart. I paint both and require different pixels. Comparing the palettes directly would be shorter, but two palettes can differ in a colour that no row uses, and then the pictures would still be the same. From the name and the pinned dark 'e' I infer that the two pictures do differ today.

For `pixel_img`, the small image is checked at five of its six pixels, and (2, 1) is the one left out. A painting loop that stops one pixel early would leave it transparent, and the present expectations would accept that. The enlarged image does not help, because it is compared with the small one and would agree with the same mistake. One more expectation, that (2, 1) equals the 'b' at (2, 0), closes this.

In the cache test, `EXPECT_NE(a, c)` and the comparison with "brot" are meant to show that another scale or name gives another texture. A missing handle has index 0, though, so it also differs from a valid `a`. If `art_tex("brot", 8)` returned an empty handle, the present line would pass. I keep the "brot" handle in `d` and assert that `a`, `c` and `d` all exist before comparing them. I also compare `c` with `d`, since two wrong lookups could share one texture that is not `a`.

Distinct handles still do not prove that each one carries the right picture. At present `a` alone has its raster inspected, and its pixels are compared with `pixel_img_cache`, which is the image behind `art_tex`. If that cache held the wrong picture, both sides would be wrong in the same way. I therefore also paint the expected image from the rows and palette in `ART`, and do this for the three handles. The sides are 16 x 8 = 128 for the two large textures and 16 for the small apple. The comparison with the cache stays, as it ties the two functions together.

One lifetime rule matters here: the pointer from `texture_raster` is valid only until the next texture is made or freed. I create all three textures before the loop and fetch each pointer inside it, where only images are painted or read from the cache. A trace with name and scale makes it clear which texture a failure belongs to.

@@ -41,9 +41,12 @@
 };
 
 TEST(Art, EveryImageHasItsSizeAndOnlyPaletteCharacters) {
-    // Together with the lookup of each name below, the equal count means a picture added to ART
-    // without a size here fails the test.
-    EXPECT_EQ(ART.size(), std::size(ART_SIZES));
+    // Comparing the names, and not just their number, means a picture added to ART without a size
+    // here fails the test even when another name is listed twice.
+    std::set<std::string> listed, drawn;
+    for (const auto& s : ART_SIZES) EXPECT_TRUE(listed.insert(s.name).second) << s.name << " is listed twice";
+    for (const auto& entry : ART) drawn.insert(entry.first);
+    EXPECT_EQ(listed, drawn);
     for (const auto& s : ART_SIZES) {
         SCOPED_TRACE(s.name);
         auto it = ART.find(s.name);
@@ -103,9 +106,13 @@
     const char* tips[][2] = {{"pfeil_proj", "#c8ccd8"}, {"pfeil_proj_f", "#ff8820"}, {"pfeil_proj_g", "#4ac83a"},
                              {"pfeil", "#c8ccd8"},      {"feuerpfeil", "#ff8820"},   {"giftpfeil", "#4ac83a"}};
     for (auto& [name, tip] : tips) EXPECT_EQ(ART.at(name).pal.at('s'), tip) << name;
-    // With identical rows, the two holes can look different only through their palettes.
-    EXPECT_EQ(ART.at("rattenloch").rows, ART.at("rattenloch_leer").rows);
-    EXPECT_EQ(ART.at("rattenloch_leer").pal.at('e'), "#050403");
+    // With identical rows, the two holes can look different only through their palettes. The painted
+    // pixels are compared, because a colour that no row uses could differ without showing.
+    const PixelArt& hole = ART.at("rattenloch");
+    const PixelArt& empty_hole = ART.at("rattenloch_leer");
+    EXPECT_EQ(hole.rows, empty_hole.rows);
+    EXPECT_EQ(empty_hole.pal.at('e'), "#050403");
+    EXPECT_NE(pixel_img(hole.rows, hole.pal).px, pixel_img(empty_hole.rows, empty_hole.pal).px);
 }
 
 TEST(Art, SecondFlameIsTheFirstMirrored) {
@@ -127,6 +134,9 @@
     EXPECT_EQ(img.get(2, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(img.get(0, 1).a, 0);  // not in the palette, not even the usual "."
     EXPECT_EQ(img.get(1, 1), img.get(0, 0));
+    // The last pixel is a 'b' again. The enlarged image below is compared with this one, so it would
+    // only repeat a mistake made here.
+    EXPECT_EQ(img.get(2, 1), img.get(2, 0));
 
     // Each source pixel becomes a 4 by 4 block, so 3x2 grows to 12x8. Pixel (5, 6) comes from (5 /
     // 4, 6 / 4) = (1, 1), the 'a' in the second row.
@@ -161,17 +171,34 @@
     engine::Texture a = art_tex("apfel", 8);
     engine::Texture b = art_tex("apfel", 8);
     engine::Texture c = art_tex("apfel", 1);
+    engine::Texture d = art_tex("brot", 8);
+    // A missing handle would also differ from the others, so all have to exist first.
     ASSERT_TRUE(a);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(d);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_NE(art_tex("brot", 8), a);
-    EXPECT_EQ(engine::texture_filter(a), engine::Filter::nearest);
-    const engine::Raster* r = engine::texture_raster(a);
-    ASSERT_NE(r, nullptr);
-    // The picture is 16 pixels wide, and 16 x 8 = 128.
-    EXPECT_EQ(r->w, 128);
-    EXPECT_EQ(r->h, 128);
-    EXPECT_EQ(r->px, pixel_img_cache("apfel", 8).px);
+    EXPECT_NE(a, d);
+    EXPECT_NE(c, d);
+    struct Expected {
+        engine::Texture tex;
+        const char* name;
+        int scale, side;
+    };
+    // The pictures are 16 pixels wide and high, and 16 x 8 = 128.
+    const Expected expected[] = {{a, "apfel", 8, 128}, {c, "apfel", 1, 16}, {d, "brot", 8, 128}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.name << " x " << e.scale);
+        EXPECT_EQ(engine::texture_filter(e.tex), engine::Filter::nearest);
+        const engine::Raster* r = engine::texture_raster(e.tex);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->w, e.side);
+        EXPECT_EQ(r->h, e.side);
+        // Painted afresh from ART, since a wrong picture in the cache would match itself.
+        const PixelArt& art = ART.at(e.name);
+        EXPECT_EQ(r->px, pixel_img(art.rows, art.pal, e.scale).px);
+        EXPECT_EQ(r->px, pixel_img_cache(e.name, e.scale).px);
+    }
     // An unknown name yields an empty handle, which callers can test for.
     EXPECT_FALSE(art_tex("gibt_es_nicht"));
 }
